The live filter's benchmarks hide what a key costs. BM_FilterKeystroke filters by the same text in every iteration, so after the first iteration it can get the answer from the results the document keeps, and it no longer measures a search. BM_FilterTyping puts the first letter, the later letters and Backspace into one maximum and one mean, so a slowdown in one kind is hard to see.

Make each BM_FilterKeystroke iteration a real search; its times will rise. Report those three kinds of key separately, keeping the present counters. Also measure a letter inserted in front of existing filter text.

BM_FilterKeystroke puts sampledata::filterText into the filter with signals blocked and then calls e_filter_TextChange() once per iteration. Nothing happens between two iterations: the text is the same, no record changes, and the document is told nothing. That would be a fair measurement if every call searched the records from scratch, but the document does not work that way.

Document::filter goes through a FilterMemory, which keeps what earlier texts found for as long as no value or field changes. A longer text is then looked for only among the records its start found, and a text that is already kept gets its records back without a search. So from the second iteration on, BM_FilterKeystroke probably measures the cost of taking back a kept result and updating the list.

The effect on the reported number is large whenever the two costs differ. Suppose, purely as an illustration, that a search takes 40 ms, a kept result takes 2 ms, and the benchmark runs 100 iterations. The present loop averages 40 plus 99 times 2, divided by 100, which is 2.38 ms. With the kept results dropped before every iteration, the same assumptions give 40 ms, which is the cost the benchmark's name promises. The present average also depends on the iteration count, which the benchmark library chooses itself.

BM_FilterTyping already deals with this between rounds. It pauses the timer and calls notify(Document::Records), with a comment saying that nothing found by the round before is kept. I want the same step in BM_FilterKeystroke, so it becomes a small helper, forgetFound, which both benchmarks call. The helper's comment states why a notification about records has this effect, because the call alone does not say so.

The notification also makes the window refresh what it shows, and on a large database that takes time. This is why the call stays between PauseTiming and ResumeTiming. A run of BM_FilterKeystroke therefore takes longer on the clock than the time it reports. I accept that, since BM_FilterTyping already pays the same price for each round.

The second problem is in how BM_FilterTyping summarises its keys. It collects all 16 times of a round, eight letters of "Dortmund" and eight Backspaces, into one vector and reduces them to max_key_ms and mean_key_ms. Those 16 keys are three different kinds of work: the first letter has nothing kept to build on, each later letter narrows what its start found, and Backspace returns to a shorter text.

Take another illustration: the first letter costs 40 ms, each of the seven later letters 5 ms, and each Backspace 1 ms. The total is 83 ms, so the present counters show a maximum of 40 and a mean of about 5.19. If Backspace became six times slower, the total would be 123 ms and the mean about 7.69, while the maximum would still be 40. A reader would see the mean move without knowing which kind of key had changed. With separate groups, the mean for Backspace goes from 1 to 6 and the other two groups stay put.

I therefore use a small KeyTimes class that holds the slowest time, the total and the count, and writes the two counters for a given name. BM_FilterTyping keeps one for the first letter, one for the later letters and one for Backspace. It then combines the three and reports the result as "key", so max_key_ms and mean_key_ms remain under their names with the same meaning. Anyone comparing old and new results for those two counters can go on doing so.

An alternative is to split BM_FilterTyping into three benchmarks, one per kind of key. I decide against it because each kind needs the state the others leave: a later letter is only cheap after the first letter has been typed, and Backspace only finds kept results after the whole word. Separate benchmarks would have to repeat the typing with the timer paused, and they would no longer show one continuous stretch of typing. Groups within one round give the same information with less setup.

One case is not covered by typing at the end and deleting from the end. A user who has "ortmund" in the filter and puts a "D" in front of it gets "Dortmund", and "ortmund" is not a start of that. The kept result cannot narrow the search, so this key should look among all records although the filter already held a long text. BM_FilterFrontKey measures that key. It prepares "ortmund" with the timer paused, runs the filter once so that its result is kept, moves the cursor to position 0, and then sends the letter through bench::pressKey as the typing benchmark does.

The order of the preparation matters. The kept results are dropped first, so that "Dortmund" from the previous iteration cannot answer the key. The text is set with signals blocked and then filtered explicitly, so exactly one search happens before the key. The cursor is placed last, because setText leaves it at the end of the text, and a letter typed there would give "ortmundD". A check that the filter holds "Dortmund" after the key marks the benchmark as failed with an error if the letter lands elsewhere.

Three places now need the filter's text set without filtering, so setFilterText does it with the signal blocker inside. It also replaces the two clear() calls, by setting an empty string. Both leave the line edit empty with no signal sent. The difference is that setText also resets the line edit's own undo history, which none of these benchmarks uses.

The check that BM_FilterTyping ends each round with an empty filter stays, and so do kept_KB and records. kept_KB is still read after the last letter and before the first Backspace, when the most texts are kept. The per-round vector goes away, since each time is added to its group directly, and its header goes with it. std::max needs the algorithm header, which I include explicitly, and the counter names are built with std::string.

These are benchmarks, so what they pin down is mostly in their counters. The shown counter of BM_FilterKeystroke should not change, because a fresh search and a kept result must show the same records. In BM_FilterTyping, max_key_ms should equal the largest of the three group maxima. It still has to be confirmed by running it that max_first_key_ms and the front key's times lie close together at the same number of records, as they should if both search every record.

@@ -7,7 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -23,6 +24,43 @@
     w.show();
 });
 
+// The milliseconds that keys of one kind took.
+class KeyTimes {
+public:
+    void add(double ms) {
+        slowest_ = std::max(slowest_, ms);
+        total_ += ms;
+        ++keys_;
+    }
+    void add(const KeyTimes& other) {
+        slowest_ = std::max(slowest_, other.slowest_);
+        total_ += other.total_;
+        keys_ += other.keys_;
+    }
+    // The slowest key and the mean, as the counters max_<kind>_ms and mean_<kind>_ms.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters["max_" + kind + "_ms"] = slowest_;
+        state.counters["mean_" + kind + "_ms"] = keys_ ? total_ / double(keys_) : 0;
+    }
+
+private:
+    double slowest_ = 0, total_ = 0;
+    qint64 keys_ = 0;
+};
+
+// Puts text into the filter without filtering by it.
+void setFilterText(w_Base& w, const QString& text) {
+    QLineEdit* filter = w.listPage().e_filter();
+    const QSignalBlocker blocker(filter);
+    filter->setText(text);
+}
+
+// Drops what the filter keeps of earlier texts, as any change of a value
+// does: the next text is looked for among all records.
+void forgetFound(w_Base& w) {
+    w.document().notify(Document::Records);
+}
+
 void BM_ListRefresh(benchmark::State& state) {
     w_Base& w = window(state.range(0));
     bench::showAll(*w.base());
@@ -34,66 +72,92 @@
 }
 BENCHMARK(BM_ListRefresh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A text looked for among all records, with nothing kept of earlier texts.
 void BM_FilterKeystroke(benchmark::State& state) {
     w_Base& w = window(state.range(0));
     bench::showAll(*w.base());
     w.TabPanel1()->setCurrentIndex(0);
-    {
-        const QSignalBlocker blocker(w.listPage().e_filter());
-        w.listPage().e_filter()->setText(sampledata::filterText);
-    }
-    for (auto _ : state)
+    setFilterText(w, sampledata::filterText);
+    for (auto _ : state) {
+        // Else every iteration after the first would find its records kept.
+        state.PauseTiming();
+        forgetFound(w);
+        state.ResumeTiming();
         w.listPage().e_filter_TextChange();
+    }
     state.counters["shown"] = double(w.base()->sel.count());
-    {
-        const QSignalBlocker blocker(w.listPage().e_filter());
-        w.listPage().e_filter()->clear();
-    }
+    setFilterText(w, QString());
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Typing "Dortmund" into the empty filter one key at a time and taking it
 // back with Backspace, each key through the window's own handler (the filter
-// and the list's update): the slowest key and the mean of all.
+// and the list's update): the slowest key and the mean of all, and the same
+// apart for the first letter, the letters after it and Backspace.
 void BM_FilterTyping(benchmark::State& state) {
     w_Base& w = window(state.range(0));
     bench::showAll(*w.base());
     w.TabPanel1()->setCurrentIndex(0);
     QLineEdit* filter = w.listPage().e_filter();
-    {
-        const QSignalBlocker blocker(filter);
-        filter->clear();
-    }
+    setFilterText(w, QString());
     w.initPage();
     const QString word = QStringLiteral("Dortmund");
     auto press = [&](int key, const QString& text) { return bench::pressKey(filter, key, text); };
-    double slowest = 0, total = 0, kept = 0;
-    qint64 keys = 0;
+    // The first letter looks among all records, the next ones among those
+    // found so far, and Backspace goes back to records kept.
+    KeyTimes first, next, back;
+    double kept = 0;
     for (auto _ : state) {
         // Each round types afresh: nothing found by the round before is kept.
         state.PauseTiming();
-        w.document().notify(Document::Records);
-        state.ResumeTiming();
-        std::vector<double> times;
-        for (QChar c : word)
-            times.push_back(press(c.toUpper().unicode(), QString(c)));
+        forgetFound(w);
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar c = word[i];
+            (i == 0 ? first : next).add(press(c.toUpper().unicode(), QString(c)));
+        }
         kept = std::max(kept, double(w.document().filterMemory().memory()));
         for (qsizetype i = 0; i < word.size(); ++i)
-            times.push_back(press(Qt::Key_Backspace, QString()));
-        for (double t : times) {
-            slowest = std::max(slowest, t);
-            total += t;
-            ++keys;
-        }
+            back.add(press(Qt::Key_Backspace, QString()));
         if (filter->text() != QString()) state.SkipWithError("the filter kept text");
     }
-    state.counters["max_key_ms"] = slowest;
-    state.counters["mean_key_ms"] = keys ? total / double(keys) : 0;
+    KeyTimes all = first;
+    all.add(next);
+    all.add(back);
+    all.report(state, "key");
+    first.report(state, "first_key");
+    next.report(state, "next_key");
+    back.report(state, "back_key");
     // What the filter keeps of the texts typed, for Backspace and typing on.
     state.counters["kept_KB"] = kept / 1024.0;
     state.counters["records"] = double(state.range(0));
 }
 BENCHMARK(BM_FilterTyping)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A letter put in front of the filter's text: "ortmund" is no start of
+// "Dortmund", so what it found is of no use and all records are looked at.
+void BM_FilterFrontKey(benchmark::State& state) {
+    w_Base& w = window(state.range(0));
+    bench::showAll(*w.base());
+    w.TabPanel1()->setCurrentIndex(0);
+    QLineEdit* filter = w.listPage().e_filter();
+    const QString word = QStringLiteral("Dortmund");
+    KeyTimes front;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetFound(w);
+        setFilterText(w, word.mid(1));
+        w.listPage().e_filter_TextChange();
+        filter->setCursorPosition(0);
+        state.ResumeTiming();
+        front.add(bench::pressKey(filter, Qt::Key_D, word.left(1)));
+        if (filter->text() != word) state.SkipWithError("the letter is not in front");
+    }
+    front.report(state, "key");
+    state.counters["records"] = double(state.range(0));
+    setFilterText(w, QString());
+}
+BENCHMARK(BM_FilterFrontKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutViewPaint(benchmark::State& state) {
     w_Base& w = window(state.range(0));
